On the view settings page, the exaggeration slider is put together separately from the other sliders, repeating the same wiring to the listener only because its value is pulled to exactly 1 when it comes close. Someone changing how sliders report their values has to keep two versions in step. Build every slider on the page the same way, with unchanged titles, ranges and stored values.

The `slider` helper in the constructor builds a `SliderField` whose callback calls `listener.change` and writes the value into a field given as a pointer to a member of `ViewSettings`. The exaggeration slider can't use it, because its value has to pass through `Snapped` first. So that slider repeats the whole construction: the parent, `Column()`, the captured `change` function and the nested lambda that receives the settings. The only real difference is one function applied to the value, yet a change to the callback has to be made in two places.

I give the helper an optional last parameter, `adjusted`, which is a plain function from `double` to `double` and defaults to null. When it is null, the value is stored as it arrives, so calls that don't pass it, such as the one for `errorPixels`, stay as they are. A plain function pointer is enough because the adjustment needs no state. The helper could instead take a callable that does the whole store, but then each ordinary slider would need its own small lambda where a member pointer now says the same thing more briefly.

`Snapped` takes a mark and a share, but its call here always passes 1.0 and 0.03, and its comment has to warn that the mark must not be 0. With the signature that `adjusted` needs, those two arguments have to live inside the function anyway, so I turn it into `SnappedToOne`. The division by the mark goes away, and so does the warning. Dividing a double by 1.0 is exact, so the comparison gives the same result for each input, including values right at the edge of the 3 % band. The bound stays a strict less-than.

For example, a slider value of 1.02 gives a distance of about 0.02 from 1 and is stored as 1.0, both in the present code and afterwards. A value of 0.96 is about 0.04 away and is stored as 0.96 in both. An allowed error of 1.02 pixels has to stay 1.02, because that slider passes no adjustment; this is the case that would break if snapping ever became the helper's default. The adjusted value is computed just before `change` is called rather than inside the lambda it receives, which makes no difference because the function depends on nothing but its argument.

The member pointer requires `exaggeration` to be a `double` like the fields that the helper already serves. It probably is, but that still has to be checked in `ViewSettings`. A test should use a listener whose `change` applies the function to a `ViewSettings` object, then move the sliders. It should pin that an exaggeration just beside 1 is stored as exactly 1.0, that one outside the band is stored as it is, and that the error slider stores a value near 1 without snapping it. If the logarithmic scale spreads its 200 steps evenly from 0.1 to 10, neighbouring steps differ by a factor of about 1.023, so the step beside 1 snaps and the one after it, about 1.047, does not.

@@ -37,37 +37,32 @@
     return FixedText(share * 100.0, 0) + " %";
 }
 
-/// A value near a mark takes the mark, so that true proportions can be found again.
-double Snapped(double value, double mark, double share)
+/// A factor within 3 % of 1 becomes exactly 1, so that true proportions can be found again.
+double SnappedToOne(double factor)
 {
-    // With mark 1 and share 0.03, 1.02 gives |1.02 - 1| = 0.02 < 0.03 and becomes 1.0, while 0.96
-    // stays. The mark must not be 0.
-    return std::fabs(value / mark - 1.0) < share ? mark : value;
+    // 1.02 gives |1.02 - 1| = 0.02 < 0.03 and becomes 1.0, while 0.96 stays.
+    return std::fabs(factor - 1.0) < 0.03 ? 1.0 : factor;
 }
 
 }  // namespace
 
 ViewPage::ViewPage(wxWindow* parent, const SettingsListener& listener) : SettingsPage(parent)
 {
-    // A pointer to a member of ViewSettings lets one helper serve every slider whose value is
-    // stored unchanged.
+    // A pointer to a member of ViewSettings lets one helper serve every slider. Where the value is
+    // not stored as it arrives, adjusted is the function that it passes through first.
     const auto slider = [&](const char* title, const char* help, SliderField::Scale scale,
-                            double ViewSettings::*field) {
+                            double ViewSettings::*field, double (*adjusted)(double) = nullptr) {
         return std::make_unique<SliderField>(this, Column(), title, help, std::move(scale),
-                                             [change = listener.change, field](double value) {
-                                                 change([&](ViewSettings& settings) { settings.*field = value; });
+                                             [change = listener.change, field, adjusted](double value) {
+                                                 const double stored = adjusted ? adjusted(value) : value;
+                                                 change([&](ViewSettings& settings) { settings.*field = stored; });
                                              });
     };
     AddHeading(this, Column(), "Terrain");
     detail_ = slider("Error allowed", "Level of detail: height errors smaller than this stay. To the left it is finer.",
                      {0.25, 32.0, true, 200, &PixelsText}, &ViewSettings::errorPixels);
-    // Built by hand because its value passes through Snapped, so anything within 3 % of 1 becomes
-    // exactly 1.
-    exaggeration_ = std::make_unique<SliderField>(
-        this, Column(), "Exaggeration", "Factor on the heights; 1 shows true proportions",
-        SliderField::Scale{0.1, 10.0, true, 200, &FactorText}, [change = listener.change](double value) {
-            change([&](ViewSettings& settings) { settings.exaggeration = Snapped(value, 1.0, 0.03); });
-        });
+    exaggeration_ = slider("Exaggeration", "Factor on the heights; 1 shows true proportions",
+                           {0.1, 10.0, true, 200, &FactorText}, &ViewSettings::exaggeration, &SnappedToOne);
     fill_ = AddChoice(this, Column(), "Draw", "Surface, edges or corners of the triangles",
                       {"Filled", "Wireframe", "Points"}, [run = listener.run](int choice) { run(kFilled + choice); });
     AddHeading(this, Column(), "Light and air");
